RegularFileReader can return contents that the file never had. If another program rewrites the file in place during the read, the result can hold old bytes at the front and new ones after them, and it is still reported as successfully read. A caller that parses a cue sheet or a picture cannot tell this from a damaged file.

Please have the reader notice that the file was modified during the read and return the newer contents where it can. A file that is written to continually must not hold the call up indefinitely; in that case the result may stay as it is today.

The loop fills a buffer sized from opened.st_size and stops as soon as count is 0. The comment above the buffer considers one kind of interference, a file that grows past the maximum. Nothing at the end of the loop asks whether the bytes gathered so far belong together. A writer that overwrites the file in place between two reads therefore leaves a mixture in data, and the loop ends as it would for an untouched file.

Take a maximum of 1048576 and a file of 200000 bytes, all 'a'. Suppose the first read delivers 131072 bytes and a writer then replaces the whole file with 'b'. Under the present lines the remaining 68928 bytes come back as 'b', the next count is 0, and the caller gets 131072 'a' followed by 68928 'b'. With the new lines, the zero count triggers another fstat, the modification time differs, and a second pass from the start yields 200000 'b', provided that the writer has finished.

The second example is a writer that truncates the file first. If opened.st_size is 0 and the first count is 0, the present loop breaks with empty contents. If the writer stores 300 bytes before my second fstat, the sizes 0 and 300 differ, and the next pass returns those 300 bytes. If the writer has stored nothing by then, both looks agree and the result is empty, just as now. I accept that, because an empty file is a legitimate state and the reader has no sign that more is coming.

For the comparison I use the size and the modification time with its nanoseconds. The change time looks tempting because it covers more, but renaming or unlinking the file also moves it while the bytes stay the same, and that would cause needless passes. The access time is no use, because reading can move it. The comparison is only as fine as the timestamps of the file system, so two writes that share a timestamp and leave the size alone can still slip through. Whole seconds from st_mtime would miss far more, which is why I want the nanosecond field. Its name differs on Apple systems, so a small helper, modificationTime, hides that difference.

I read again through the same descriptor instead of opening the name afresh. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, whose contents are complete and consistent, so nothing needs repeating there. The in-place rewrite is the harmful case, and the descriptor already refers to the file being rewritten. Staying on it also means that no check made on the open descriptor has to be repeated, apart from the size. Going back to the start is an lseek, which fits as a small rewind method on Descriptor.

The number of passes needs a limit, since a file that is written to constantly would otherwise keep the call busy for as long as the writer runs. I choose three passes in all. On the third pass the loop breaks at the end of the file without looking again, and the caller gets what that pass gathered. Reporting a failure instead would take away a result that callers receive today, and Status has no value that describes this situation. I also do not sleep between passes: some callers live in the ui code, where a deliberate pause would probably be felt.

The extra look must not turn a good read into a failure. If the second fstat fails, or if the file cannot be rewound, the loop breaks and keeps the bytes it has. The condition tests rewind last, so the file position moves only when another pass is really wanted. A read error during a later pass still returns empty contents through the existing error path, which is right, because by then the earlier bytes are known to be suspect.

The size needs care on a repeat. If the file has grown beyond m_maximumSize by the second look, I return Status::TooLarge straight away instead of reading up to the limit again. That is a visible difference: a file that outgrows the maximum just after the loop has reached its end is now refused, where its shorter contents would have been returned before. Otherwise the buffer is enlarged to the new size if necessary and never shrunk, filled goes back to 0, and opened takes the newer status so that the next comparison starts from the right point. The order matters here: after is obtained before the next pass begins, so a write during that pass is noticed too.

An untouched file costs one additional fstat and nothing else. The first comparison matches, the loop breaks with filled unchanged, and the result is what it is today. A file that reports size 0 but still delivers bytes, as some kernel files do, is also fine, because I compare the two statuses with each other and not filled with st_size.

A test should pin down that an unmodified file still comes back byte for byte, and that a call returns while another thread keeps rewriting the file. The repeat itself is hard to test reliably with a real writer, since it depends on the write landing between two system calls. A threaded test should therefore not insist on unmixed contents, because the third pass may legitimately be mixed as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,34 @@
 
     int get() const { return m_fd; }
 
+    // Back to the first byte; false when the file does not allow it.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
 private:
     int m_fd;
 };
+
+// How many times one call reads the file from the start when it keeps being modified.
+constexpr int maximumPasses = 3;
+
+struct timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file looks unmodified between the two looks at it. The change time is left out,
+// since renaming or unlinking the file moves it as well and leaves the bytes alone.
+bool sameVersion(const struct stat& earlier, const struct stat& later)
+{
+    const struct timespec before = modificationTime(earlier);
+    const struct timespec after = modificationTime(later);
+    return earlier.st_size == later.st_size && before.tv_sec == after.tv_sec
+        && before.tv_nsec == after.tv_nsec;
+}
 
 } // namespace
 
@@ -66,8 +92,11 @@
         return {};
 
     // The file may grow while it is read: one byte past the maximum is enough to tell.
+    // It may also be rewritten in place, which mixes old bytes with new ones: when it was
+    // modified during a pass, it is read again from the start, a limited number of times.
     QByteArray data(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == data.size()) {
             if (data.size() > m_maximumSize)
@@ -80,8 +109,20 @@
                 continue;
             return {};
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // On the last pass, or without a way to compare or to go back, these bytes must do.
+            struct stat after = {};
+            if (pass == maximumPasses || ::fstat(fd.get(), &after) != 0
+                || sameVersion(opened, after) || !fd.rewind())
+                break;
+            if (after.st_size > m_maximumSize)
+                return {Status::TooLarge, {}};
+            data.resize(std::max<qsizetype>(data.size(), after.st_size));
+            filled = 0;
+            opened = after;
+            ++pass;
+            continue;
+        }
         filled += count;
     }
     if (filled > m_maximumSize)
